The random-call test varies sizes and values, but hardly varies what kind of array an argument is. Data arguments are real double columns, apart from an occasional real 2x2 single array, and scalar arguments are always 1x1 real doubles. Other classes, complex or sparse arrays, rows, and empty or oversized scalars are therefore not tried in random combination. Please cover these for every function in the table, under the same rule: a valid result or a clear error, and nothing left allocated. A failure should also say which call failed and what its arguments were.

The test promises that no input makes a function misbehave, but the inputs it draws are narrow in one respect. `data` returns either a 2x2 single array, when `pick(25)` is 0, or a `count` by 1 real double matrix. `random_call` turns each scalar into `host::make_scalar(scalars[i])`, which is always a 1x1 real double. The sizes and values are varied well, but the class, storage and shape almost never are.

That matters because these properties decide how a function may read its argument. A cell has no elements to read, an integer array has elements of another width than a double, and an empty array has no first value for a scalar. The input checks have to stop such arrays before any data is touched, and this test, run under the sanitizers, is a natural place to confirm that they do so when the other arguments are random as well.

The cause is that `random_call` hands back finished `host::Array` handles. Once an array is built, the test has no simple way to give it another class while keeping its values. I therefore want a plain description of each argument first, an `Argument` with its class, dimensions, values and two storage flags, and to build the host arrays from these descriptions just before the call.

The host already offers all the builders this needs. `make_typed` takes any class and any dimensions, `make_complex` adds an imaginary part, and `make_sparse` marks a double or logical array as sparse. `build` picks one of the three for each `Argument`. For a plain double column or scalar, `make_typed` should give the same array that `make_matrix` and `make_scalar` give today.

An alternative is to let `data` return odd classes more often inside the existing test. I prefer not to, because that test requires more than 20 results and more than 20 errors for each function. More wrong inputs mean fewer results, and I don't know how much room each function has above 20. So the existing test keeps its seed, 20261211, and `data` makes its random draws in the same order as before. The values that reach the functions there stay the same.

The new test has its own seed and calls `alter` on one randomly picked argument of each call. Changing one argument rather than all of them leaves the others as they were drawn, so the altered one has a better chance of being the reason for the outcome. The other arguments are still random and often wrong, so a given error may well come from one of them. The number of calls makes up for that.

`alter` has to respect what the builders accept, because they throw `std::invalid_argument` otherwise. A cell or struct takes no values, so its values are cleared. A logical array cannot hold NaN, so NaN becomes 0 there. The sparse case chooses between double and logical, the only classes `make_sparse` allows. The complex case leaves the class alone, and at that point the class is always double or single, both numeric.

The new shapes are a row, an empty 0x3 array, a column with one element too many, and an array with three dimensions and twice the elements. The host pads missing values with zeros and cuts surplus ones, so the value list need not be adjusted. For a scalar, the row shape is again 1x1, which changes nothing. The other three give an empty array, two elements in a column and two elements along a third dimension, and these are the interesting cases for a scalar.

Take `rimvane`, whose kinds are `DSS`, and suppose that its first scalar is drawn as 21. Today the function can only receive a 1x1 real double holding 21. In the new test, if `alter` picks that argument, it may arrive as a 1x1 char holding 21, as a 1x1 cell with no value, or as a 0x3 double. If the scalar is drawn as NaN and becomes logical, the array holds 0, because the builder would refuse the NaN.

Both tests share one loop, so the present test body becomes `check_random_calls` with a seed and an `altered` flag. The check of the produced values, the check of the error identifier and the check of `live_allocations` stay in that loop and hold for both rounds. An altered input gets no exemption: if a function accepts an int32 scalar, its output must still pass `produces`, and if it refuses the scalar, the error must still be its own or the host's out-of-memory error.

The outcome counts need one distinction. The altered round requires more than 20 errors per function, which is safe: `alter` changes the class in half of the calls, and two of the seven other classes are cell and struct, so about 43 of 300 calls carry an argument with nothing to read. It does not require a minimum number of results, since how many altered arguments a function accepts is its own decision. The existing round keeps both minimums.

Failures also need to be readable. At present a bad outcome names the function but not the call, and with random classes that would leave much to reconstruct. A `SCOPED_TRACE` in the loop adds the function, the call number and the arguments to each failure raised in that iteration, for example `rimvane, call 7: [42x1 double] [1x1 char 21] [1x1 double 2.7000000000000002]`. A single value is printed with 17 digits, so it can be copied exactly, while longer data is described by its dimensions and class only.

One kind of failure would still miss this trace. The host reports faults of a deliverable, such as a changed input byte or `mxGetPr` on an array that is not double, as `std::logic_error`, which the present loop does not catch. Left uncaught, it would unwind past the trace before it is reported. This kind is more likely once other classes are passed in, so I catch it and call `FAIL()` with its text. The round still stops at the first such fault, and now the arguments are printed too. The arrays are built before the `try`, so a mistake in the test's own building is not reported as a fault of the function.

What remains to be checked by running it is that each function rejects the wrong classes with an identifier of its own. The input checks raise identifiers of the form `planestat:function:reason`, so this is probably so for every argument. If some argument slips through, the test should fail, and the trace will show exactly which array to look at.

@@ -2,11 +2,15 @@
 // must either return an output of the shape its frame defines, holding only the
 // values the function can produce, or end in a clear error of its own, and in
 // both cases leave nothing allocated. Run under the sanitizers, this is also the
-// check that no input makes a function read or write outside an array.
+// check that no input makes a function read or write outside an array. A second
+// round also alters the class, storage or shape of one argument in each call.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,50 @@
     {"vigorfield", 7, "DDDSSDS"}, {"vigorsheet", 7, "DDDSSDS"}, {"ringsample", 2, "DS"},
     {"driftgauge", 4, "DSDS"},    {"rimvane", 3, "DSS"},
 };
+
+// In the order of host::ArrayClass.
+const char *const kClassNames[] = {"double",  "single", "int32", "uint8",
+                                   "logical", "char",   "cell",  "struct"};
+const int kClassCount = sizeof kClassNames / sizeof kClassNames[0];
+
+// One argument before its array is built, by default a real double scalar.
+struct Argument {
+  host::ArrayClass array_class = host::ArrayClass::Double;
+  std::vector<int64_t> dims = {1, 1};
+  std::vector<double> values;
+  bool complex = false;
+  bool sparse = false;
+};
+
+// The arguments as a failure shows them: shape, class and a single value.
+std::string describe(const std::vector<Argument> &arguments) {
+  std::ostringstream text;
+  text.precision(17);
+  for (const Argument &a : arguments) {
+    text << " [";
+    for (size_t d = 0; d < a.dims.size(); ++d)
+      text << (d == 0 ? "" : "x") << a.dims[d];
+    text << (a.complex ? " complex " : a.sparse ? " sparse " : " ")
+         << kClassNames[static_cast<int>(a.array_class)];
+    if (a.values.size() == 1)
+      text << " " << a.values[0];
+    text << "]";
+  }
+  return text.str();
+}
+
+std::vector<host::Array> build(const std::vector<Argument> &arguments) {
+  std::vector<host::Array> arrays;
+  for (const Argument &a : arguments) {
+    if (a.sparse)
+      arrays.push_back(host::make_sparse(a.array_class, a.dims[0], a.dims[1], a.values));
+    else if (a.complex)
+      arrays.push_back(host::make_complex(a.array_class, a.dims, a.values, a.values));
+    else
+      arrays.push_back(host::make_typed(a.array_class, a.dims, a.values));
+  }
+  return arrays;
+}
 
 class RandomInputs {
 public:
@@ -56,18 +104,51 @@
   }
 
   // Mostly the values the sizes ask for, sometimes one fewer or none.
-  host::Array data(int64_t wanted) {
-    if (pick(25) == 0)
-      return host::make_array(host::ArrayClass::Single, 2, 2);
+  Argument data(int64_t wanted) {
+    Argument argument;
+    if (pick(25) == 0) {
+      argument.array_class = host::ArrayClass::Single;
+      argument.dims = {2, 2};
+      return argument;
+    }
     int64_t count = wanted;
     if (pick(8) == 0)
       count = wanted > 0 ? wanted - 1 : 0;
     if (pick(20) == 0)
       count = 0;
-    std::vector<double> values(static_cast<size_t>(count));
-    for (double &v : values)
+    argument.dims = {count, 1};
+    argument.values.resize(static_cast<size_t>(count));
+    for (double &v : argument.values)
       v = value();
-    return host::make_matrix(count, 1, values);
+    return argument;
+  }
+
+  // Alters the class, storage or shape, keeping the values the new array can hold.
+  void alter(Argument &argument) {
+    const int64_t count = static_cast<int64_t>(argument.values.size());
+    switch (pick(6)) {
+    case 0: {
+      const std::vector<int64_t> shapes[] = {{1, count}, {0, 3}, {count + 1, 1}, {count, 1, 2}};
+      argument.dims = shapes[pick(4)];
+      break;
+    }
+    case 1:
+      argument.complex = true;
+      break;
+    case 2: // only double and logical arrays can be sparse
+      argument.sparse = true;
+      argument.array_class = pick(2) == 0 ? host::ArrayClass::Double : host::ArrayClass::Logical;
+      break;
+    default: // any class but double
+      argument.array_class = static_cast<host::ArrayClass>(1 + pick(kClassCount - 1));
+    }
+    if (argument.array_class == host::ArrayClass::Cell ||
+        argument.array_class == host::ArrayClass::Struct)
+      argument.values.clear();
+    if (argument.array_class == host::ArrayClass::Logical) // which cannot hold NaN
+      std::replace_if(
+          argument.values.begin(), argument.values.end(), [](double v) { return std::isnan(v); },
+          0.0);
   }
 
 private:
@@ -81,16 +162,18 @@
 }
 
 // Inputs for one call: scalars first (the data sizes follow from them).
-std::vector<host::Array> random_call(const Shape &shape, RandomInputs &random) {
+std::vector<Argument> random_call(const Shape &shape, RandomInputs &random) {
   std::vector<double> scalars(static_cast<size_t>(shape.inputs), 0.0);
   for (int i = 0; i < shape.inputs; ++i)
     if (shape.kinds[i] == 'S')
       scalars[i] = random.pick(3) == 0 ? random.value() : random.size();
   const std::string name = shape.name;
-  std::vector<host::Array> inputs;
+  std::vector<Argument> inputs;
   for (int i = 0; i < shape.inputs; ++i) {
     if (shape.kinds[i] == 'S') {
-      inputs.push_back(host::make_scalar(scalars[i]));
+      Argument scalar;
+      scalar.values.push_back(scalars[i]);
+      inputs.push_back(scalar);
       continue;
     }
     int64_t wanted = 0;
@@ -119,12 +202,19 @@
   return true;       // coordinates, offsets and vectors may be anything the inputs make
 }
 
-TEST(RandomCalls, EndInAResultOrAClearErrorAndLeakNothing) {
-  RandomInputs random(20261211);
+// Calls every function 300 times and checks how each call ends. With `altered`,
+// one argument of each call goes through RandomInputs::alter first.
+void check_random_calls(uint32_t seed, bool altered) {
+  RandomInputs random(seed);
   for (const Shape &shape : kFunctions) {
     int results = 0, errors = 0;
     for (int call = 0; call < 300; ++call) {
-      const std::vector<host::Array> inputs = random_call(shape, random);
+      std::vector<Argument> arguments = random_call(shape, random);
+      if (altered)
+        random.alter(arguments[random.pick(shape.inputs)]);
+      SCOPED_TRACE(std::string(shape.name) + ", call " + std::to_string(call) + ":" +
+                   describe(arguments));
+      const std::vector<host::Array> inputs = build(arguments);
       try {
         const std::vector<host::Matrix> outputs = deliverable(shape.name).call(1, handles(inputs));
         ASSERT_EQ(outputs.size(), 1u);
@@ -138,13 +228,27 @@
             << shape.name << ": " << error.id << " " << error.message;
         EXPECT_FALSE(error.message.empty());
         ++errors;
+      } catch (const std::logic_error &fault) {
+        // The host found a fault; caught here, it is reported with the arguments.
+        FAIL() << fault.what();
       }
       ASSERT_EQ(host::live_allocations(), 0) << shape.name;
     }
-    // Both outcomes must really occur, or the inputs test nothing.
-    EXPECT_GT(results, 20) << shape.name;
+    // Both outcomes must really occur, or the inputs test nothing. How many
+    // altered arguments a function accepts is its own choice.
+    if (!altered) {
+      EXPECT_GT(results, 20) << shape.name;
+    }
     EXPECT_GT(errors, 20) << shape.name;
   }
 }
 
+TEST(RandomCalls, EndInAResultOrAClearErrorAndLeakNothing) {
+  check_random_calls(20261211, false);
+}
+
+TEST(RandomCalls, WithAnAlteredArgumentEndInAResultOrAClearErrorAndLeakNothing) {
+  check_random_calls(20261212, true);
+}
+
 } // namespace
